Rework how the Configuracion row is read and written so that each column is tied to its field in one place. Today the column names are repeated across the SELECT and the UPDATE statements, the values are matched to placeholders by position, and the load relies on bare result indexes from 0 to 7. Several neighbouring columns are plain integers, so a slip in any of these orders compiles and silently puts one setting in another's column. The stored values, the results of the load and of the saves, and the failures they report must stay exactly as they are.

The row has eight columns, and the present code spells out their relation to `ConfiguracionRow` several times. `load` names all eight in its SELECT and then picks them out by number. `saveSettings` names seven of them again and lists seven fields in a separate braces list. `saveUsuario`, `saveIdioma`, `saveLink` and `saveMemo` each carry their own UPDATE text with the names they need.

Nothing but careful reading keeps these lists in step. In `load`, `q.value(2)` is `ByTono` only because `ByTono` is the third name in the SELECT. In `saveSettings`, the third placeholder receives `row.byTono` only because that field is third in the value list. The compiler has no opinion on either, since `ByCom`, `IIdioma`, `ByTono`, `ByModem` and `IModemSpeed` are all integers.

A mistake here would also be quiet at run time. If someone swapped `row.byTono` and `row.byModem` in the value list, the UPDATE would still prepare, execute and commit, and the function would return true. The table would simply hold the tone flag in the modem column. As the row mirrors the settings for the reports, the error would probably surface far from its cause.

My answer is a small `Column` struct that holds the name and a pointer to the member that mirrors it. Some fields are `int` and the others are `QString`, so it has two member pointers, `number` and `text`, of which one is always null. One constant per column, such as `kByTono`, then states the pairing, and it is the only place where that column name is written.

The statements follow from those constants. `columnList` joins the names with a comma and a blank, and an optional suffix turns the same list into the SET clause. `update` takes the columns and a `ConfiguracionRow`, builds its SQL, and binds the values in a loop over the same vector. Names and values therefore come from one sequence, and their order can no longer diverge.

I considered reading by name with `q.value("ByTono")` and leaving the saves alone. That would remove the indexes from `load`, but it would add another copy of every name, and the positional lists in `saveSettings` and `saveLink` would remain. Passing name and value pairs to `update` would fix the saves but not the load. A member pointer serves both directions, which is why I prefer it. A `std::variant` of the two pointer types would also work, but for two cases a null test is easier to read.

For `load`, take a row with `ByTono` 1 and `ByModem` 0. The present lines read index 2 into `byTono` and index 3 into `byModem`, giving 1 and 0. In the new lines `settingsColumns()` gives the seven settings columns in the present SELECT order, and `kMemo` is appended, so the generated SELECT has the same names in the same order. The loop reads the third value through `kByTono` and the fourth through `kByModem`, and the result is again 1 and 0.

For `saveLink`, take the arguments 2, 1, 0 and an empty prefix. Today the statement binds 2, 1, 0 and a single blank, and has `IModemSpeed = 19200` written into its text. With the new lines the row gets the same four values, `iModemSpeed` is set to 19200, and all five are bound. The speed becomes a bound integer instead of a literal, but the column receives the same number. I assign it explicitly, although 19200 is also the default of the field, because the stored speed should not depend on a default in a struct.

The partial saves now fill a temporary `ConfiguracionRow` in which the other fields have their defaults. That is safe because `update` touches just the columns it is handed. `saveUsuario("Pie", ...)` sets `tUsuario` and passes `{kTUsuario}`, so the statement is still `UPDATE Configuracion SET TUsuario = ?` with one bound value. The default language in the temporary row never reaches the database.

Two details of conversion need to hold. A null `QString` is wrapped in a `QVariant` today and still is, so whatever it stores now it continues to store. On reading, integers still go through `toInt()` and texts through `toString()`, so a NULL column still gives 0 or an empty string. `load` also writes to the caller's row only after `q.next()` has succeeded, so a failed load leaves that row untouched as before.

The transaction handling in `update` stays as it is: it begins first, returns false if that fails, and prepares and binds afterwards. `run` still receives the `prepared` flag, and `saveMemo` still asks for the number of changed rows and fails through `noRow` when there are none. I do not extend that check to the other saves, because that would change what their callers get. The public signatures remain too, so the calls from the startup code, the language form and the communication settings need no change.

A test should pin down the pairing with values that cannot be confused. It would save a row with a different number in each integer field and a different text in `tPrefijo` and `tUsuario`, save a memo, and compare all eight fields after `load`. It should then call `saveLink` with an empty prefix and check for the blank and 19200, with `iIdioma`, `tUsuario` and `memo` unchanged. To catch the same mistake made in both directions, it should also read at least `ByTono` and `ByModem` with plain SQL, since a wrong pairing in a constant would survive the round trip.

@@ -5,10 +5,42 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 namespace nbx {
 
 namespace {
+
+// A column of the row and the field that mirrors it: a number or a text, the other pointer null.
+struct Column {
+    const char* name;
+    int ConfiguracionRow::*number;
+    QString ConfiguracionRow::*text;
+};
+
+constexpr Column kByCom{"ByCom", &ConfiguracionRow::byCom, nullptr};
+constexpr Column kIIdioma{"IIdioma", &ConfiguracionRow::iIdioma, nullptr};
+constexpr Column kByTono{"ByTono", &ConfiguracionRow::byTono, nullptr};
+constexpr Column kByModem{"ByModem", &ConfiguracionRow::byModem, nullptr};
+constexpr Column kTPrefijo{"TPrefijo", nullptr, &ConfiguracionRow::tPrefijo};
+constexpr Column kIModemSpeed{"IModemSpeed", &ConfiguracionRow::iModemSpeed, nullptr};
+constexpr Column kTUsuario{"TUsuario", nullptr, &ConfiguracionRow::tUsuario};
+constexpr Column kMemo{"memo", nullptr, &ConfiguracionRow::memo};
+
+// The settings columns: all but memo.
+QVector<Column> settingsColumns()
+{
+    return {kByCom, kIIdioma, kByTono, kByModem, kTPrefijo, kIModemSpeed, kTUsuario};
+}
+
+// The names of the columns, each followed by `suffix`, as the list of a SELECT or of a SET.
+QString columnList(const QVector<Column>& columns, const QString& suffix = QString())
+{
+    QStringList items;
+    for (const Column& c : columns)
+        items << QString::fromLatin1(c.name) + suffix;
+    return items.join(QStringLiteral(", "));
+}
 
 // Runs the prepared statement; one that could not be prepared keeps the failure of its preparing.
 bool run(QSqlQuery& q, bool prepared, DbError* error)
@@ -21,16 +53,18 @@
 }
 
 // Runs one UPDATE of the row in a write transaction of its own, so that it never joins a group of
-// writes left open (a download's) and is never rolled back with it. `rows` receives the rows changed.
-bool update(const QString& sql, const QVariantList& values, DbError* error, int* rows = nullptr)
+// writes left open (a download's) and is never rolled back with it. Only `columns` are written, each
+// from its field of `row`. `rows` receives the rows changed.
+bool update(const QVector<Column>& columns, const ConfiguracionRow& row, DbError* error, int* rows = nullptr)
 {
     WriteTransaction write;
     if (!write.begin(error))
         return false;
     QSqlQuery q(mainDb());
-    const bool prepared = q.prepare(sql);
-    for (const QVariant& v : values)
-        q.addBindValue(v);
+    const bool prepared = q.prepare(QStringLiteral("UPDATE Configuracion SET ")
+                                    + columnList(columns, QStringLiteral(" = ?")));
+    for (const Column& c : columns)
+        q.addBindValue(c.number ? QVariant(row.*c.number) : QVariant(row.*c.text));
     if (!run(q, prepared, error))
         return false;
     if (rows)
@@ -50,53 +84,61 @@
 
 bool ConfiguracionRepo::load(ConfiguracionRow* row, DbError* error)
 {
+    const QVector<Column> columns = settingsColumns() << kMemo;
     QSqlQuery q(mainDb());
-    const bool prepared = q.prepare(QStringLiteral("SELECT ByCom, IIdioma, ByTono, ByModem, TPrefijo, IModemSpeed, "
-                                                   "TUsuario, memo FROM Configuracion ORDER BY rowid LIMIT 1"));
+    const bool prepared = q.prepare(QStringLiteral("SELECT %1 FROM Configuracion ORDER BY rowid LIMIT 1")
+                                        .arg(columnList(columns)));
     if (!run(q, prepared, error))
         return false;
     if (!q.next())
         return noRow(error);
-    row->byCom = q.value(0).toInt();
-    row->iIdioma = q.value(1).toInt();
-    row->byTono = q.value(2).toInt();
-    row->byModem = q.value(3).toInt();
-    row->tPrefijo = q.value(4).toString();
-    row->iModemSpeed = q.value(5).toInt();
-    row->tUsuario = q.value(6).toString();
-    row->memo = q.value(7).toString();
+    int i = 0;
+    for (const Column& c : columns) {
+        const QVariant value = q.value(i++);
+        if (c.number)
+            row->*c.number = value.toInt();
+        else
+            row->*c.text = value.toString();
+    }
     return true;
 }
 
 bool ConfiguracionRepo::saveSettings(const ConfiguracionRow& row, DbError* error)
 {
-    return update(QStringLiteral("UPDATE Configuracion SET ByCom = ?, IIdioma = ?, ByTono = ?, ByModem = ?, "
-                                 "TPrefijo = ?, IModemSpeed = ?, TUsuario = ?"),
-                  {row.byCom, row.iIdioma, row.byTono, row.byModem, row.tPrefijo, row.iModemSpeed, row.tUsuario},
-                  error);
+    return update(settingsColumns(), row, error);
 }
 
 bool ConfiguracionRepo::saveUsuario(const QString& text, DbError* error)
 {
-    return update(QStringLiteral("UPDATE Configuracion SET TUsuario = ?"), {text}, error);
+    ConfiguracionRow row;
+    row.tUsuario = text;
+    return update({kTUsuario}, row, error);
 }
 
 bool ConfiguracionRepo::saveIdioma(int codigoIdioma, DbError* error)
 {
-    return update(QStringLiteral("UPDATE Configuracion SET IIdioma = ?"), {codigoIdioma}, error);
+    ConfiguracionRow row;
+    row.iIdioma = codigoIdioma;
+    return update({kIIdioma}, row, error);
 }
 
 bool ConfiguracionRepo::saveLink(int byCom, int byTono, int byModem, const QString& prefijo, DbError* error)
 {
-    return update(QStringLiteral("UPDATE Configuracion SET ByCom = ?, ByTono = ?, ByModem = ?, TPrefijo = ?, "
-                                 "IModemSpeed = 19200"),
-                  {byCom, byTono, byModem, prefijo.isEmpty() ? QStringLiteral(" ") : prefijo}, error);
+    ConfiguracionRow row;
+    row.byCom = byCom;
+    row.byTono = byTono;
+    row.byModem = byModem;
+    row.tPrefijo = prefijo.isEmpty() ? QStringLiteral(" ") : prefijo;
+    row.iModemSpeed = 19200;
+    return update({kByCom, kByTono, kByModem, kTPrefijo, kIModemSpeed}, row, error);
 }
 
 bool ConfiguracionRepo::saveMemo(const QString& text, DbError* error)
 {
+    ConfiguracionRow row;
+    row.memo = text;
     int rows = 0;
-    if (!update(QStringLiteral("UPDATE Configuracion SET memo = ?"), {text}, error, &rows))
+    if (!update({kMemo}, row, error, &rows))
         return false;
     // The reports read the list back from the row: without one there is nothing to print it from.
     return rows > 0 || noRow(error);
